The role tests run host and partner only on a bus that is given its policy file when it is constructed. On a real machine the system bus is already running when the policy is installed or its settings change, and the bus also reads the same file again while host and partner are connected. Please cover these situations for every role row and both daemons: first installation on a running bus, replacement of a policy with other settings, and a repeated installation while one role waits for the other or between their messages. The existing exchanges should stay as they are.

The starting point is how the bus of these tests gets its policy. ExchangeTheListWhenTheHostStartsFirst constructs a const StockBus from Policy::Make(m_roles.settings), starts the host, waits for "no partner yet" and goes on to the messages. The policy file is therefore in place before the daemon reads its configuration for the first time, and because the bus is const, the test cannot change the policy afterwards.

The system bus of a real machine behaves differently. It starts early and runs until shutdown, so a policy usually arrives on a bus that is already up. The file can later be replaced by one with other users, and any other package that adds a policy makes the bus read everything again. In that last case the host and the partner may already hold their names and be in the middle of an exchange.

These are separate situations inside the daemon. At its start, it parses the files and has no connections yet. On a reload, it has to drop the old rules, take the new ones and work out again which of them apply to each existing connection, from that connection's user and groups. Since the rows are about exactly those users and groups, it makes sense to run the reloads through the same rows instead of through one fixed pair of users.

The means already exist. StockBus has Install, which replaces the policy file and promises that the new file applies on return, and its constructor installs no file if the policy text is empty. I therefore need no sleeps and no polling: after Install returns, the next process to connect meets the new rules. The new tests only have to declare their StockBus without const.

The first new case is a plain installation. The bus starts with NO_POLICY, an empty std::string whose name says what it means at the call, and then Install brings the row's policy. Host and partner start only after that. I do not assert that the roles fail before the installation, because I would have to guess what the tool prints when the bus refuses its name. That refusal is a different subject from the exchange of the list.

The second case replaces one configuration with another. The earlier policy should differ from the one that follows, otherwise the row proves little. Using SettingsForUsers for it would be the obvious choice, but the ThreeUsers row has those very settings, so that row would replace a policy with itself. I take the same two users with their roles exchanged instead, in SWAPPED_SETTINGS.

For ThreeUsers this gives a sharp example. The bus begins with APPLIST_BUS_HOST_USER=bin and APPLIST_BUS_PARTNER_USER=daemon, and Install then brings APPLIST_BUS_HOST_USER=daemon and APPLIST_BUS_PARTNER_USER=bin. If the old rules survived the reload in place of the new ones, the host would run as daemon under a policy that expects bin, and the exchange should not get through. Under the present lines no such leftover could show, because the bus never has an earlier policy.

The remaining cases install the same text again while something is connected. In one of them the partner has already announced itself with "_SERVICE_SYN" and waits when the file is replaced; in another the host has printed "no partner yet". The waiting role then has its connection from before the reload, and the other role connects after it. Both directions are worth a test, since each role is governed by its own part of the policy.

The last case reloads in the middle of the exchange, and for this SendEachKindOfMessage needs an opening. I give it an optional third parameter, betweenMessages, a std::function<void()> that defaults to empty. ToolProcess takes its prepare callback in the same form, so the style is familiar here, and `<functional>` is already included. The function calls it at two points: after the partner has the sample list, and after the host has seen the change event.

I considered splitting SendEachKindOfMessage into one function for the partner's messages and one for the host's, so that the test could reload between the two calls. An ASSERT_TRUE in a helper only leaves that helper, so every caller would then have to check for a fatal failure before going on. The callback keeps one function with its three early returns, and the existing calls with two arguments compile as they are.

With the row ThreeUsers and two arguments, the sequence remains what it is today: the partner prints "my list has 5 items now", receives "select 2", the host reports the selection of Clock, the partner receives "change", the host prints "OnItemChangeEvent", and the commands starting with "add radio Radio" follow. The empty function is tested before it is called, so nothing happens between these steps. With a callback that installs the policy, one reload comes before "select 2" and a second one before "add radio Radio", and all the other steps are the same.

Both points come directly after a WaitFor that has succeeded, so the last awaited message has already been delivered. An acknowledgement may still be under way, but the old and the new text are identical and allow the same messages, so it does not matter on which side of the reload it passes. I do not call the callback between the host's own commands, because they are sent without waiting and the reload would land at an arbitrary place among them.

There is a limit to the cases that install identical text: they pass as well if Install does nothing. They depend on its documented promise that the file applies on return. The first two cases guard that promise, since an installation without effect would leave their roles with no policy or with the exchanged users. For that reason I want both kinds of case, and not only the ones with a running role.

The cost is running time, because five more tests are multiplied by each daemon and each row, and Policy::Make probably does real work for each call. Within a test I keep its result in a local variable where the same text is installed again, so it is made once there. The skips for root, for a missing daemon and for an unreachable tool probably sit in the fixture and so should apply to the new tests without further work. The comment at the top of the file also has to mention the running bus, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Host and partner under the users of the policy, with all their messages, on a stock bus.
+// Host and partner under the users of the policy, with all their messages, on a stock bus. The
+// policy is there before the bus starts, or it is installed while the bus runs.
 #include "NamedRow.h"
 #include "PolicyTest.h"
 
@@ -35,6 +36,14 @@
 // tests.
 const std::string MY_UID = std::to_string(geteuid());
 const std::string MY_GID = std::to_string(getegid());
+
+// For the bus of a machine on which the policy is not installed yet.
+const std::string NO_POLICY;
+
+// The users of the row ThreeUsers with their roles exchanged. No row has these settings, so the
+// policy of each row differs from this one.
+const std::vector<std::string> SWAPPED_SETTINGS = {Setting("HOST_USER", Users::PARTNER),
+                                                   Setting("PARTNER_USER", Users::HOST)};
 
 const RoleRow ROLE_ROWS[] = {
     {"ThreeUsers", true, SettingsForUsers(), [] { return Named(Users::HOST); },
@@ -90,15 +99,24 @@
         return Start(m_roles.partner(), {"partner"});
     }
 
-    // Requests and notifications with their effects, and the selection query.
-    static void SendEachKindOfMessage(ToolProcess& host, ToolProcess& partner) {
+    // Requests and notifications with their effects, and the selection query. If given,
+    // betweenMessages is called twice: after the first list has arrived, and between the messages
+    // of the partner and those of the host.
+    static void SendEachKindOfMessage(ToolProcess& host, ToolProcess& partner,
+                                      const std::function<void()>& betweenMessages = {}) {
         // The partner has received the host's five sample items before it starts selecting and
         // changing them.
         ASSERT_TRUE(partner.WaitFor("my list has 5 items now"));
+        if (betweenMessages) {
+            betweenMessages();
+        }
         partner.Send("select 2");
         ASSERT_TRUE(host.WaitFor("OnItemSelectionEvent: the partner has selected Clock"));
         partner.Send("change");
         ASSERT_TRUE(host.WaitFor("OnItemChangeEvent"));
+        if (betweenMessages) {
+            betweenMessages();
+        }
         // Each command is a different request from the host: add, select, modify, click and
         // remove.
         for (const char* command : {"add radio Radio", "select radio", "modify radio radio2 FM",
@@ -132,10 +150,62 @@
     SendEachKindOfMessage(*host, *partner);
 }
 
+TEST_P(RolesWithThePolicy, ExchangeTheListAfterTheInstallationOnARunningBus) {
+    StockBus bus(NO_POLICY);
+    bus.Install(Policy::Make(m_roles.settings));
+    // Both roles connect after the installation, without a restart of the bus.
+    const auto partner = StartPartner();
+    ASSERT_TRUE(partner->WaitFor("_SERVICE_SYN"));
+    const auto host = StartHost();
+    SendEachKindOfMessage(*host, *partner);
+}
+
+TEST_P(RolesWithThePolicy, ExchangeTheListAfterAnotherInstallationWhileThePartnerWaits) {
+    const std::string policy = Policy::Make(m_roles.settings);
+    StockBus bus(policy);
+    const auto partner = StartPartner();
+    ASSERT_TRUE(partner->WaitFor("_SERVICE_SYN"));
+    // The partner is connected from before, while the host meets only the new file.
+    bus.Install(policy);
+    const auto host = StartHost();
+    SendEachKindOfMessage(*host, *partner);
+}
+
+TEST_P(RolesWithThePolicy, ExchangeTheListWithInstallationsBetweenTheMessages) {
+    const std::string policy = Policy::Make(m_roles.settings);
+    StockBus bus(policy);
+    const auto partner = StartPartner();
+    ASSERT_TRUE(partner->WaitFor("_SERVICE_SYN"));
+    const auto host = StartHost();
+    // Both roles are connected, and must keep their rights each time the bus reads the file.
+    SendEachKindOfMessage(*host, *partner, [&bus, &policy] { bus.Install(policy); });
+}
+
 TEST_P(RolesWithThePolicy, ExchangeTheListWhenTheHostStartsFirst) {
     const StockBus bus(Policy::Make(m_roles.settings));
     const auto host = StartHost();
     ASSERT_TRUE(host->WaitFor("no partner yet"));
+    const auto partner = StartPartner();
+    SendEachKindOfMessage(*host, *partner);
+}
+
+TEST_P(RolesWithThePolicy, ExchangeTheListAfterTheReplacementOfOtherSettings) {
+    StockBus bus(Policy::Make(SWAPPED_SETTINGS));
+    // Nothing of the earlier policy may remain in the way of the new users.
+    bus.Install(Policy::Make(m_roles.settings));
+    const auto host = StartHost();
+    ASSERT_TRUE(host->WaitFor("no partner yet"));
+    const auto partner = StartPartner();
+    SendEachKindOfMessage(*host, *partner);
+}
+
+TEST_P(RolesWithThePolicy, ExchangeTheListAfterAnotherInstallationWhileTheHostWaits) {
+    const std::string policy = Policy::Make(m_roles.settings);
+    StockBus bus(policy);
+    const auto host = StartHost();
+    ASSERT_TRUE(host->WaitFor("no partner yet"));
+    // The host is connected from before, while the partner meets only the new file.
+    bus.Install(policy);
     const auto partner = StartPartner();
     SendEachKindOfMessage(*host, *partner);
 }
